At 50 clients the HTTP benchmark cannot show how long requests really wait. A request that gets its reply after one or more seconds disappears into the average, although the comment says such waits are counted apart. The request rate also includes requests that got no valid reply.

Each run should report the median, 99th percentile and maximum time over all its clients, for connecting and for the whole request, and how many answered requests took a second or longer. Rates should count answered requests only. The select baseline should also run with 50 clients, so the tails can be compared.

The comment above `one_request` explains why this benchmark is interesting under load. The listener's backlog is 1, the accept queue overflows, and some connections wait seconds for their handshake. It then says that those connections are counted apart rather than hidden in the average. The code does not do that. `one_request` returns a bool, and the only thing counted apart is a false result, which means no connection, a failed send, or a reply that did not match after `read_all` had waited up to 5 s.

So a request whose handshake takes one second and whose reply then arrives is simply a success. Its second goes into the total time of the run and nowhere else. With many fast requests around it, the mean moves a little and nobody can tell whether every request became slightly slower or a few of them stalled. For a server with this backlog, that is the main question.

There is a second problem in the same loops. Both `requests_per_s` and `SetItemsProcessed` use `state.iterations()`, which includes the requests that failed. A server that answers nothing still reports a positive rate, and one that fails quickly reports a good one. The failures do appear in `no_reply_in_5s`, but the reader has to subtract them by hand, and that counter is an average per thread.

Take 50 clients with 100 requests each, so 5000 in all, and suppose 4900 take 0.0005 s and 100 take 1.02 s, all answered. Today the counters show a rate of 5000 over the elapsed time and `no_reply_in_5s` of 0, with no hint of the stalls. With nearest-rank percentiles the median is sample 2500, which is 0.0005 s. The 99th percentile is sample 4950, which is 1.02 s, the maximum is also 1.02 s, and `answered_after_1s` is 100.

For the failure case, take one client with 20 requests, of which one gets no reply. Today `requests_per_s` is 20 divided by the elapsed time. It becomes 19 divided by the same elapsed time, while `no_reply_in_5s` stays 1. The percentiles cover the 19 answered requests: the median is the 10th sample, and the 99th percentile is the 19th, which is also the maximum. I leave failed requests out of the times because their duration mostly reflects the client's own limit.

I let `one_request` return a small `Timing` with the outcome and two durations, both measured on the steady clock from just before the connect call. The split matters because an overflowing accept queue can delay the handshake itself or what follows it. If `connect_p99_s` is high, the wait is in connecting. If only `total_p99_s` is high, it comes later. The 5 s limit applies to the read alone, so a total time can exceed 5 s when connecting was slow too, and the comment should say so.

The percentiles have to be computed over all clients of a run, and the library does not do that for me. It adds up counters of the same name from the threads and can divide by the thread count, so per-thread percentiles would come out as a sum or an average of percentiles. Neither is a percentile of the run. A thread that never stalled would also dilute one that did. The samples themselves have to be gathered in one place.

For that I add `RunTimes`, which each thread hands its own samples to once its loop has ended. Thread 0 then waits on a condition variable until as many deliveries have arrived as the run has threads, takes everything, and sets the time counters alone, so the library's summation leaves the values as they are. Every thread reaches the delivery, because no path leaves the loop early, so the wait always ends. Taking the samples also resets the delivery count, which keeps repetitions and later benchmarks separate. One shared object is enough because the library runs one benchmark at a time.

I considered writing every sample straight into a shared list under a lock, but that would make the clients contend with each other inside the measured loop. Each thread instead fills its own vectors, reserved beforehand to `max_iterations`, so the loop gains three clock reads and two stores per answered request. The merge and the sort happen after the timed loop has finished, and the cost inside the loop is the same for the server and the baseline.

The two benchmark functions are the same code apart from the server type and the global pointer. Adding the gathering to both would double a part that has to stay identical for the comparison to be fair. I move the body into a template, `run_requests`, which takes the shared atomic pointer, and each benchmark function becomes a single call. Their names stay, so a filter on the command line still selects the same benchmarks.

I report the times in seconds rather than milliseconds. The console output scales counters with SI prefixes, so 0.0002 s prints as a number with a "u" suffix, whereas 0.005 in a counter named for milliseconds would print with an "m" and be easy to misread. The percentile uses integer arithmetic, `(size * percent + 99) / 100`, which gives a rank between 1 and the number of samples for any percent from 1 to 100, and 100 gives the maximum.

A run in which nothing is answered needs a defined result. I set all the time counters to 0 instead of leaving them out, because the library's CSV output expects the same counters in every run. A 0 could look like a very fast server, but `requests_per_s` is 0 in that run as well, and the comment at the top states the rule.

The baseline is registered with 1 and 8 threads but not with 50, so at the load where the backlog matters most there is nothing to compare the tail with. Since the comment says that server and baseline alternate so that a busy machine weighs on both, a 50-client baseline run with the same iteration count completes the pattern. The cost is one more run, which in a token run is only 2 requests per client. The opening comment also mentions only 1 and 50 clients, so it should name 8 too and describe the new counters.

There are no exact timings worth asserting, because they depend on the machine. A check of the output should confirm that every run has the same counters, that within a run the median is at most the 99th percentile and that at most the maximum, and that `answered_after_1s` is greater than 0 exactly when `total_max_s` is at least 1. With no failures, `requests_per_s` should mean exactly what it means today.

@@ -1,5 +1,13 @@
-// Requests per second of the HTTP control interface: "nothing" over loopback, one request
-// per connection as browsers and scripts send them, from 1 and from 50 clients at once.
+// Requests per second and waiting times of the HTTP control interface: "nothing" over
+// loopback, one request per connection as browsers and scripts send them, from 1, 8 and 50
+// clients at once, each beside a minimal select server under the same load.
+//
+// Besides the rate, every run reports over all its clients together, times in seconds:
+//   connect_p50_s, connect_p99_s, connect_max_s   the connect call alone
+//   total_p50_s, total_p99_s, total_max_s         from the connect call to the end of the reply
+//   answered_after_1s                             answered requests that took 1 s or longer
+// Only requests that got the expected reply count in these and in requests_per_s; the others
+// are in no_reply_in_5s (the mean per client). The times are 0 when no request was answered.
 //
 // The server runs in-process on its own thread with the real main loop, reader and request
 // table; its listener is set up as the server's own ("VESK_2345": backlog 1, 60000-byte
@@ -18,6 +26,7 @@
 #include <sys/select.h>
 #include <time.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -30,6 +39,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -211,55 +221,161 @@
 std::atomic<InProcessServer *> g_server{nullptr};
 std::atomic<SelectBaseline *> g_baseline{nullptr};
 
-// One whole request: connect, ask, read the reply to the server's close. True when it was
-// the expected reply within 5 s. With many clients at once some connections wait seconds
-// for their handshake: the listener's backlog is 1, as on the device, and the accept queue
-// overflows; those are counted apart rather than hidden in the average.
+// How one request went. Both times are in seconds from just before the connect call.
+struct Timing {
+    bool answered = false; // the expected reply came
+    double connect_s = 0;  // until the connect call returned
+    double total_s = 0;    // until the reading ended; 0 without a connection
+};
+
+// The times of answered requests, one entry per request in each list.
+struct Samples {
+    std::vector<double> connect_s;
+    std::vector<double> total_s;
+
+    void reserve(size_t n)
+    {
+        connect_s.reserve(n);
+        total_s.reserve(n);
+    }
+    void add(const Timing &t)
+    {
+        connect_s.push_back(t.connect_s);
+        total_s.push_back(t.total_s);
+    }
+    void append(const Samples &other)
+    {
+        connect_s.insert(connect_s.end(), other.connect_s.begin(), other.connect_s.end());
+        total_s.insert(total_s.end(), other.total_s.begin(), other.total_s.end());
+    }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One whole request: connect, ask, read the reply to the server's close. Answered when the
+// expected reply came within 5 s of the asking; the time to connect is not in that limit.
+// With many clients at once some connections wait seconds for their handshake: the
+// listener's backlog is 1, as on the device, and the accept queue overflows. The times
+// show those waits, which an average would hide.
 template <class Server>
-bool one_request(const Server &s)
+Timing one_request(const Server &s)
 {
     static const char request[] = "GET /nothing HTTP/1.0\r\n\r\n";
+    Timing t;
+    const auto start = std::chrono::steady_clock::now();
     int fd = s.connect_once();
+    t.connect_s = seconds_since(start);
     if (fd < 0)
-        return false;
+        return t;
     bool ok = send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1);
     const std::string got = ok ? vesk::testing::read_all(fd, std::chrono::seconds(5)) : std::string();
+    t.total_s = seconds_since(start);
     close(fd);
-    return ok && got.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && got.size() > 6 &&
-           got.compare(got.size() - 6, 6, "OK\r\n\r\n") == 0;
+    t.answered = ok && got.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && got.size() > 6 &&
+                 got.compare(got.size() - 6, 6, "OK\r\n\r\n") == 0;
+    return t;
+}
+
+// Gathers the samples of all threads of one run: the library only adds up or averages the
+// threads' counters, and neither gives a percentile of the whole run.
+class RunTimes {
+public:
+    // Every thread of the run calls it once, after its loop.
+    void add(const Samples &samples)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            samples_.append(samples);
+            delivered_++;
+        }
+        cv_.notify_one();
+    }
+    // One thread of the run calls it: waits for the samples of all `threads` threads and
+    // leaves the object empty for the next run.
+    Samples take(int threads)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [&] { return delivered_ == threads; });
+        delivered_ = 0;
+        Samples all = std::move(samples_);
+        samples_ = Samples();
+        return all;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    Samples samples_;
+    int delivered_ = 0;
+};
+
+// Benchmarks run one after the other, so one object serves them all.
+RunTimes g_run_times;
+
+// Nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Only one thread of a run may report: counters of the same name are added up.
+void report_times(benchmark::State &state, Samples all)
+{
+    std::sort(all.connect_s.begin(), all.connect_s.end());
+    std::sort(all.total_s.begin(), all.total_s.end());
+    state.counters["connect_p50_s"] = percentile(all.connect_s, 50);
+    state.counters["connect_p99_s"] = percentile(all.connect_s, 99);
+    state.counters["connect_max_s"] = percentile(all.connect_s, 100);
+    state.counters["total_p50_s"] = percentile(all.total_s, 50);
+    state.counters["total_p99_s"] = percentile(all.total_s, 99);
+    state.counters["total_max_s"] = percentile(all.total_s, 100);
+    const auto slow = std::lower_bound(all.total_s.begin(), all.total_s.end(), 1.0);
+    state.counters["answered_after_1s"] = static_cast<double>(all.total_s.end() - slow);
+}
+
+// The measurement itself, the same for the server and the baseline.
+template <class Server>
+void run_requests(benchmark::State &state, std::atomic<Server *> &shared)
+{
+    if (state.thread_index() == 0 && !shared.load())
+        shared.store(new Server());
+    // Threads of one run start together; the others wait until the server is up.
+    while (!shared.load())
+        std::this_thread::yield();
+    const Server &server = *shared.load();
+    Samples mine;
+    mine.reserve(static_cast<size_t>(state.max_iterations));
+    int failed = 0;
+    for (auto _ : state) {
+        const Timing t = one_request(server);
+        if (t.answered)
+            mine.add(t);
+        else
+            failed++;
+    }
+    const size_t answered = mine.total_s.size();
+    state.SetItemsProcessed(static_cast<int64_t>(answered));
+    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+    state.counters["no_reply_in_5s"] = benchmark::Counter(failed, benchmark::Counter::kAvgThreads);
+    g_run_times.add(mine);
+    if (state.thread_index() == 0)
+        report_times(state, g_run_times.take(state.threads()));
 }
 
 void BM_HttpNothing(benchmark::State &state)
 {
-    if (state.thread_index() == 0 && !g_server.load())
-        g_server.store(new InProcessServer());
-    // Threads of one run start together; the others wait until the server is up.
-    while (!g_server.load())
-        std::this_thread::yield();
-    const InProcessServer &server = *g_server.load();
-    int failed = 0;
-    for (auto _ : state)
-        if (!one_request(server))
-            failed++;
-    state.SetItemsProcessed(state.iterations());
-    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["no_reply_in_5s"] = benchmark::Counter(failed, benchmark::Counter::kAvgThreads);
+    run_requests(state, g_server);
 }
 
 void BM_SelectBaselineNothing(benchmark::State &state)
 {
-    if (state.thread_index() == 0 && !g_baseline.load())
-        g_baseline.store(new SelectBaseline());
-    while (!g_baseline.load())
-        std::this_thread::yield();
-    const SelectBaseline &server = *g_baseline.load();
-    int failed = 0;
-    for (auto _ : state)
-        if (!one_request(server))
-            failed++;
-    state.SetItemsProcessed(state.iterations());
-    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["no_reply_in_5s"] = benchmark::Counter(failed, benchmark::Counter::kAvgThreads);
+    run_requests(state, g_baseline);
 }
 
 // Server and baseline alternate, so that a busy machine weighs on both alike.
@@ -268,5 +384,6 @@
 BENCHMARK(BM_HttpNothing)->Threads(8)->Iterations(vesk_bench::sized(500, 5))->UseRealTime();
 BENCHMARK(BM_SelectBaselineNothing)->Threads(8)->Iterations(vesk_bench::sized(500, 5))->UseRealTime();
 BENCHMARK(BM_HttpNothing)->Threads(50)->Iterations(vesk_bench::sized(100, 2))->UseRealTime();
+BENCHMARK(BM_SelectBaselineNothing)->Threads(50)->Iterations(vesk_bench::sized(100, 2))->UseRealTime();
 
 } // namespace
